The loopback endpoint tests always run with one fixed handler that ignores its request and answers 200 with "hello\n". A garbled method or target, or a handler status that gets lost, would therefore go unnoticed. Let a test supply its own handler, and check that a GET's method and target arrive as sent and that the handler's status and text come back.

The `Endpoint` helper starts an `HttpEndpoint` with a lambda written into its constructor. The lambda's `Request` parameter is unnamed, and the result is always `Response::Text(200, "hello\n")`. A test can choose `maxConnections` and nothing else. If the endpoint passed an empty target or decoded the query before the call, the helper would still answer "hello\n". The `HttpEndpoint` header describes `target` as the path and query as received, and that promise is what download addresses and verification links rest on. It deserves a direct check.

I give the constructor a second parameter of type `HttpEndpoint::Handler`, whose default is a static member with the present fixed answer. `Endpoint e(2)` still compiles and gets the same answer, because the new parameter comes last. The alternative is to call `ep.Start` directly in the new test, but that repeats the host, the port 0 convention and the `why` string that the helper exists to hide. Making the fixed handler echo every request is also possible, but it changes the answer for tests that have no interest in the request.

The handler runs on the endpoint's thread, since the header says the server has a thread of its own. Recording the request in a local variable of the test would therefore need a mutex or an atomic. I avoid that by having the new test's handler write the method and target into its answer, so the socket carries them back and no state is shared. A comment at the constructor warns later authors about the thread. Square brackets around the echoed text make a cut or extended target visible, because the search has to match both ends.

For `GET /a%20b?x=1&y=%2F HTTP/1.1`, the present handler answers 200 with "hello\n", whatever target it was given. With the echoing handler the answer contains `[GET /a%20b?x=1&y=%2F]`. An endpoint that decoded escapes would produce `[GET /a b?x=1&y=/]` and fail the check. For `/missing` the present handler again gives 200, while the new one chooses 404, so the status line has to start with `HTTP/1.1 404`. That shows the status comes from the handler and is not a constant. The plain `/` is the smallest target and covers the ordinary case.

I keep the test to GET, because the header does not say how the endpoint treats other methods, and a test should not settle that by accident. I also search for the echoed text anywhere in the answer instead of comparing the whole answer, so the test does not depend on which headers the endpoint adds or on their order. Each failure message includes the target and the full answer, which is enough to tell a wrong status from a changed target.

@@ -63,12 +63,17 @@
 }
 
 struct Endpoint {
-  explicit Endpoint(size_t maxConnections = 64) {
+  // The handler runs on the endpoint's own thread, so one that touches the test's state has to
+  // guard it.
+  explicit Endpoint(size_t maxConnections = 64, HttpEndpoint::Handler handler = Hello) {
     std::string why;
     // Port 0 lets the system pick a free port, which the tests read back through port(). Tests
     // must check started before they connect.
-    started = ep.Start("127.0.0.1", 0, maxConnections,
-                       [](const HttpEndpoint::Request&) { return HttpEndpoint::Response::Text(200, "hello\n"); }, why);
+    started = ep.Start("127.0.0.1", 0, maxConnections, std::move(handler), why);
+  }
+  // For the tests that only need some proper answer.
+  static HttpEndpoint::Response Hello(const HttpEndpoint::Request&) {
+    return HttpEndpoint::Response::Text(200, "hello\n");
   }
   HttpEndpoint ep;
   bool started = false;
@@ -104,6 +109,35 @@
   ::close(fd);
 }
 
+TEST(EndpointTest, TheHandlerSeesTheRequestAsSentAndItsAnswerComesBack) {
+  // Echoing the request in the answer needs no state shared with the endpoint's thread. The
+  // brackets show where the target begins and ends.
+  Endpoint e(64, [](const HttpEndpoint::Request& req) {
+    int status = req.target == "/missing" ? 404 : 200;
+    return HttpEndpoint::Response::Text(status, "[" + req.method + " " + req.target + "]");
+  });
+  ASSERT_TRUE(e.started);
+  struct Case {
+    std::string target;
+    std::string statusLine;
+  };
+  // The second target would come back changed if its escapes were decoded or its query cut off.
+  const Case cases[] = {
+      {"/", "HTTP/1.1 200"},
+      {"/a%20b?x=1&y=%2F", "HTTP/1.1 200"},
+      {"/missing", "HTTP/1.1 404"},
+  };
+  for (const auto& c : cases) {
+    int fd = Connect(e.ep.port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string r = Receive(fd);
+    ::close(fd);
+    EXPECT_EQ(r.rfind(c.statusLine, 0), 0u) << c.target << " -> " << r;
+    EXPECT_NE(r.find("[GET " + c.target + "]"), std::string::npos) << c.target << " -> " << r;
+  }
+}
+
 TEST(EndpointTest, OpenConnectionsAreCapped) {
   Endpoint e(2);
   ASSERT_TRUE(e.started);
